When a note's file is changed through `belge_dosyasini_degistir` without a writer of the caller's own, the note's whole text is first built in memory and only then written. For a large note that is hundreds of megabytes on top of the document itself, although reading the same file already goes piece by piece. Writing in this case should need only a small, bounded amount of text in memory, and the file must stay byte for byte the same. Running out of memory while the text is being written should count as a failed write (`Yazilamadi`). Callers that supply their own writer or ask for the text keep today's behaviour.

The form of `belge_dosyasini_degistir` that takes no writer passes on a lambda that calls `belge_json_yaz(b)`. The result is one `std::string` holding the full text of the note, and `dosya_guvenli_yaz` receives it only once it is complete. The document `b` is still alive at that point, so for the duration of the write the process holds both the note and its serialized text.

The size of that text is not a detail. The estimate used for reserving the string reckons with about 8 bytes a point. A note with 100,000 strokes of 300 values each has 30 million values, so its text is about 240 MB. Under the present code that is one allocation of that size, made to change perhaps one item. The writer already avoids a JSON tree for exactly this reason, as its comment about 100,000 strokes says, but it stops at the string.

The reader next door shows the asymmetry. `PARCA_BOYUTU` is 256 * 1024 bytes, and `NotDosyasi` reads into a buffer of that size. Nothing in the format forces the writer to be different: the text is an object with "kirli", then the items, then "seq", produced strictly from front to back. The only thing that needs the whole text is a caller that wants it as a value.

The store already has what the other end needs. `dosya_guvenli_yaz` has an overload that takes a function writing into an open descriptor, documented for content too large to hold whole, and `hepsini_yaz` writes a buffer to a descriptor and gives the OS error. Both overloads promise the same replacement of the target by a finished temporary file, so I keep the atomic write and only change how the bytes arrive.

I want one traversal of the document, not two. A separate streaming copy of `belge_metnini_yaz` would be quicker to write, but the two would have to agree byte for byte forever. So the traversal becomes a template over a target: `BellekHedefi` keeps the whole text and records where the items lie, and `DosyaHedefi` passes the text on to a descriptor. `belge_json_yaz` and `belge_metni_yaz` use the first, and the change of a file without a caller's writer uses the second.

The granularity of the pieces is a choice. I could pass the target down into the functions that write points and strings, and empty the buffer in the middle of an item. That would touch the hottest code for little gain. Emptying the buffer between two elements leaves those functions appending to a plain `std::string`, and the bound becomes one piece plus one element. The dirty ids get the same treatment as the items, because a note with many unsent items has a long "kirli" list too.

An item can be larger than a piece. Suppose the buffer holds 262,000 bytes, just below the limit of 262,144, and the next item carries a picture of 280,000 characters. The item is appended whole, the buffer passes 542,000 bytes, and the check after the item sends all of it in one go. `hepsini_yaz` takes any length, so this needs no special handling. `clear` normally leaves the capacity in place, so later pieces reuse the same memory.

The comma logic cannot survive as it is. Today both loops ask whether `metin.back()` is '[' to decide whether an element is the first. Once the buffer can be emptied right after an element, `back()` would be called on an empty string, which is undefined behaviour. A flag for the first element answers the question without looking at the text, so a comma at the start of a new piece comes out correctly.

A small note shows that nothing else moves. An empty document with "seq" 0 gives `{"kirli":[],"ogeler":[],"seq":0}`, 32 bytes. Today that is one string handed over whole. With the new path the buffer never reaches a full piece, and the closing call `bitir` writes those same 32 bytes. For the large note above, about 240 MB go out in pieces of roughly 256 KB, and the largest buffer is a piece plus one stroke.

Failures need more care than before, because they can now happen halfway. When `hepsini_yaz` fails, for example on a full disk, `DosyaHedefi` keeps the error and the traversal stops at that element. `bitir` then returns the stored error without writing anything more. `dosya_guvenli_yaz` is given that error, and the result is `Yazilamadi` with the old file intact, as its contract promises.

Memory exhaustion is the second failure. Today a `std::bad_alloc` while the text is built leaves `belge_dosyasini_degistir` as an exception, before the temporary file is opened. On the new path it would pass through `dosya_guvenli_yaz` while the temporary file is open, and I do not want to rely on that function being prepared for it. So the function that writes into the descriptor catches it and returns `std::errc::not_enough_memory`. The caller then gets `Yazilamadi`, which is a visible difference but the honest answer, since the file was not written.

The surrounding procedure (file lock, index check, reading, summary, `kalan`) has to stay shared by both public forms. I keep its body and give it an internal name, `not_dosyasini_degistir`, with a function that puts the document into the file as its parameter. The public form with a `BelgeYazici` still builds its string and hands it to `dosya_guvenli_yaz`, because that interface returns a `std::string`. The sync's room pass makes use of such a writer together with `belge_metni_yaz`, since it cuts item payloads out of the text.

The positions in `BelgeMetni` deserve a second look, because they only make sense for a text held whole. `BellekHedefi` never empties its buffer, so an offset taken from `metin.size()` is an offset in the final text, as it is now. `DosyaHedefi` receives the same calls and ignores them. The form of `belge_json_yaz` that copies the items from an earlier text uses the same "kirli" writer with a memory target, so it gives the same text as before.

A test should change a note whose text is several pieces long through the form without a writer, and compare the file's bytes with `belge_json_yaz` of the expected document. It should include a dirty list longer than one piece, an item whose picture alone exceeds a piece, and an empty note. Loading the file back with `belge_oku` and checking the item count pins the commas at the piece boundaries as well. The existing checks on `belge_metni_yaz` probably cover the positions already, but that still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Bytes read at a time: the reader never holds more of the text than this.
+// Bytes read or written at a time: the reader never holds more of the text than this, and the
+// writer into a file no more than this and one element (DosyaHedefi).
 constexpr size_t PARCA_BOYUTU = 256 * 1024;
 
 // The system's message for the last failed call (errno).
@@ -98,6 +99,41 @@
   std::vector<char> tampon_;
 };
 
+// A note's text on its way into an open file, the counterpart of NotDosyasi. The writer appends
+// to metin() and calls parca_bitti between two elements; a full piece then goes to the file.
+class DosyaHedefi {
+ public:
+  explicit DosyaHedefi(int fd) : fd_(fd) { metin_.reserve(2 * PARCA_BOYUTU); }
+
+  std::string& metin() { return metin_; }
+  // Places in the text mean nothing here: what was written has left the buffer.
+  void dizi_basladi() {}
+  void oge_yazildi(size_t /*bas*/) {}
+  void dizi_bitti() {}
+
+  // False once a write has failed: the rest of the text need not be made.
+  bool parca_bitti() {
+    if (metin_.size() >= PARCA_BOYUTU) bosalt();
+    return !hata_;
+  }
+
+  // Writes what is left, unless a write failed before; gives the error of the failed write.
+  std::error_code bitir() {
+    if (!hata_) bosalt();
+    return hata_;
+  }
+
+ private:
+  void bosalt() {
+    hata_ = hepsini_yaz(fd_, metin_);
+    metin_.clear();  // the capacity stays for the next piece
+  }
+
+  int fd_;
+  std::string metin_;
+  std::error_code hata_;
+};
+
 // How reading an existing note file ended.
 struct DosyaOkumasi {
   std::optional<Belge> belge;  // absent: unreadable or damaged
@@ -273,6 +309,32 @@
             o.noktalar.get());
 }
 
+// A note's text kept whole in memory, used by the writer as DosyaHedefi is. With `yerler`, the
+// places of the items and of their array in the text go there.
+class BellekHedefi {
+ public:
+  explicit BellekHedefi(size_t tahmin, BelgeMetni* yerler = nullptr) : yerler_(yerler) {
+    metin_.reserve(tahmin);
+  }
+
+  std::string& metin() { return metin_; }
+  void dizi_basladi() {
+    if (yerler_) yerler_->oge_dizisi.bas = metin_.size();
+  }
+  // The item whose text starts at `bas` ends here.
+  void oge_yazildi(size_t bas) {
+    if (yerler_) yerler_->ogeler.push_back({bas, metin_.size() - bas});
+  }
+  void dizi_bitti() {
+    if (yerler_) yerler_->oge_dizisi.uzunluk = metin_.size() - yerler_->oge_dizisi.bas;
+  }
+  bool parca_bitti() { return true; }
+
+ private:
+  std::string metin_;
+  BelgeMetni* yerler_;
+};
+
 // Room for the text, so it is not copied as it grows: about 8 bytes a point ("123.45,").
 size_t metin_boyutu_tahmini(const Belge& b) {
   size_t n = 64 + 24 * b.kirli.size();
@@ -282,13 +344,20 @@
   return n;
 }
 
-void kirli_yaz(const Belge& b, std::string& metin) {
+// The text up to the value of "ogeler". False when the target failed: the text is then cut short.
+template <typename Hedef>
+bool kirli_yaz(const Belge& b, Hedef& hedef) {
+  std::string& metin = hedef.metin();
   metin += R"({"kirli":[)";
+  bool ilk = true;  // the text itself cannot tell: the target may have emptied it
   for (const std::string& k : b.kirli) {
-    if (metin.back() != '[') metin += ',';
+    if (!ilk) metin += ',';
+    ilk = false;
     metin_yaz(k, metin);
+    if (!hedef.parca_bitti()) return false;
   }
   metin += R"(],"ogeler":)";
+  return true;
 }
 
 void seq_yaz(const Belge& b, std::string& metin) {
@@ -297,27 +366,44 @@
   metin += '}';
 }
 
-// The text of `b`, the items' places in it going to `araliklar` when given.
-std::string belge_metnini_yaz(const Belge& b, std::vector<MetinAraligi>* araliklar,
-                              MetinAraligi* dizi) {
+// Writes the text of `b` to `hedef` (DosyaHedefi or BellekHedefi); stops where the target fails.
+template <typename Hedef>
+void belgeyi_yaz(const Belge& b, Hedef& hedef) {
   // Written value by value: a JSON tree of the whole note would take several times the text
   // (over 1 GB for 100,000 strokes), and glibc keeps such freed memory.
-  std::string metin;
-  metin.reserve(metin_boyutu_tahmini(b));
-  kirli_yaz(b, metin);
-  const size_t dizi_basi = metin.size();
+  if (!kirli_yaz(b, hedef)) return;
+  std::string& metin = hedef.metin();
+  hedef.dizi_basladi();
   metin += '[';
-  if (araliklar) araliklar->reserve(b.ogeler.size());
+  bool ilk = true;
   for (const auto& [kimlik, oge] : b.ogeler) {
-    if (metin.back() != '[') metin += ',';
+    if (!ilk) metin += ',';
+    ilk = false;
     const size_t bas = metin.size();
     oge_yaz(oge, metin);
-    if (araliklar) araliklar->push_back({bas, metin.size() - bas});
+    hedef.oge_yazildi(bas);
+    if (!hedef.parca_bitti()) return;
   }
   metin += ']';
-  if (dizi) *dizi = {dizi_basi, metin.size() - dizi_basi};
+  hedef.dizi_bitti();
   seq_yaz(b, metin);
-  return metin;
+}
+
+// Writes the text of `b` (belge_json_yaz) to the file `yol` with dosya_guvenli_yaz, piece by
+// piece as it is made, and gives that write's error.
+std::error_code belgeyi_dosyaya_yaz(const fs::path& yol, const Belge& b, KlasorEsitleme klasor,
+                                    DosyaKimligi* yazilan) {
+  const auto yazici = [&b](int fd) -> std::error_code {
+    try {
+      DosyaHedefi hedef(fd);
+      belgeyi_yaz(b, hedef);
+      return hedef.bitir();
+    } catch (const std::bad_alloc&) {
+      // Thrown on, it would leave through the write of a half-made file.
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+  };
+  return dosya_guvenli_yaz(yol, yazici, klasor, yazilan);
 }
 
 }  // namespace
@@ -344,21 +430,28 @@
   return b;
 }
 
-std::string belge_json_yaz(const Belge& b) { return belge_metnini_yaz(b, nullptr, nullptr); }
+std::string belge_json_yaz(const Belge& b) {
+  BellekHedefi hedef(metin_boyutu_tahmini(b));
+  belgeyi_yaz(b, hedef);
+  return std::move(hedef.metin());
+}
 
 BelgeMetni belge_metni_yaz(const Belge& b) {
   BelgeMetni m;
-  m.metin = belge_metnini_yaz(b, &m.ogeler, &m.oge_dizisi);
+  m.ogeler.reserve(b.ogeler.size());
+  BellekHedefi hedef(metin_boyutu_tahmini(b), &m);
+  belgeyi_yaz(b, hedef);
+  m.metin = std::move(hedef.metin());
   return m;
 }
 
 std::string belge_json_yaz(const Belge& b, const BelgeMetni& onceki) {
-  std::string metin;
-  metin.reserve(onceki.oge_dizisi.uzunluk + 64 + 24 * b.kirli.size());
-  kirli_yaz(b, metin);
+  BellekHedefi hedef(onceki.oge_dizisi.uzunluk + 64 + 24 * b.kirli.size());
+  kirli_yaz(b, hedef);
+  std::string& metin = hedef.metin();
   metin.append(onceki.metin, onceki.oge_dizisi.bas, onceki.oge_dizisi.uzunluk);
   seq_yaz(b, metin);
-  return metin;
+  return std::move(metin);
 }
 
 std::string oge_metni_yaz(const Oge& o) {
@@ -377,18 +470,20 @@
   return dosya_guvenli_yaz(*yol, metin);
 }
 
-BelgeDegisimi belge_dosyasini_degistir(Depo& depo, std::string_view kimlik,
-                                       const std::function<bool(const NotKaydi&)>& kosul,
-                                       const std::function<bool(Belge&)>& degisim) {
-  return belge_dosyasini_degistir(depo, kimlik, kosul, degisim, std::nullopt,
-                                  [](const Belge& b, bool) { return belge_json_yaz(b); });
-}
-
-BelgeDegisimi belge_dosyasini_degistir(Depo& depo, std::string_view kimlik,
-                                       const std::function<bool(const NotKaydi&)>& kosul,
-                                       const std::function<bool(Belge&)>& degisim,
-                                       std::optional<OkunanBelge> okunan, const BelgeYazici& yaz,
-                                       std::optional<OkunanBelge>* kalan) {
+namespace {
+
+// Puts the document `b` into the note file `yol` with dosya_guvenli_yaz, whose last two arguments
+// it is given, and gives that write's error; `okunandan` is what a BelgeYazici is told.
+using BelgeKoyucu =
+    std::function<std::error_code(const fs::path& yol, const Belge& b, bool okunandan,
+                                  KlasorEsitleme klasor, DosyaKimligi* yazilan)>;
+
+// Both forms of belge_dosyasini_degistir; `koy` writes the changed document.
+BelgeDegisimi not_dosyasini_degistir(Depo& depo, std::string_view kimlik,
+                                     const std::function<bool(const NotKaydi&)>& kosul,
+                                     const std::function<bool(Belge&)>& degisim,
+                                     std::optional<OkunanBelge> okunan, const BelgeKoyucu& koy,
+                                     std::optional<OkunanBelge>* kalan) {
   const NotDosyasiKilidi kilit = not_dosyasi_kilitle(depo, kimlik);
   const std::optional<NotKaydi> kayit = not_kaydi_bul(depo, kimlik);
   if (!kayit || !kosul(*kayit)) return BelgeDegisimi::Atlandi;
@@ -412,12 +507,38 @@
   if (!yol) return BelgeDegisimi::Yazilamadi;
   DosyaKimligi yazilan;
   const bool toplu = depo.not_yazimi_toplu;
-  if (dosya_guvenli_yaz(*yol, yaz(b, okunandan), toplu ? KlasorEsitleme::Sonra : KlasorEsitleme::Simdi,
-                        &yazilan))
-    return BelgeDegisimi::Yazilamadi;
+  const KlasorEsitleme esitleme = toplu ? KlasorEsitleme::Sonra : KlasorEsitleme::Simdi;
+  if (koy(*yol, b, okunandan, esitleme, &yazilan)) return BelgeDegisimi::Yazilamadi;
   if (toplu) depo.not_klasoru_bekliyor = true;
   // Written here, under the note's file lock: what the file holds is known without reading it.
   not_ozeti_kaydet(depo, kimlik, yazilan, ozeti(b));
   if (kalan) *kalan = OkunanBelge{std::move(b), yazilan};
   return BelgeDegisimi::Yazildi;
 }
+
+}  // namespace
+
+BelgeDegisimi belge_dosyasini_degistir(Depo& depo, std::string_view kimlik,
+                                       const std::function<bool(const NotKaydi&)>& kosul,
+                                       const std::function<bool(Belge&)>& degisim) {
+  // Nobody needs the text itself here, so it is never held whole.
+  return not_dosyasini_degistir(
+      depo, kimlik, kosul, degisim, std::nullopt,
+      [](const fs::path& yol, const Belge& b, bool, KlasorEsitleme klasor,
+         DosyaKimligi* yazilan) { return belgeyi_dosyaya_yaz(yol, b, klasor, yazilan); },
+      nullptr);
+}
+
+BelgeDegisimi belge_dosyasini_degistir(Depo& depo, std::string_view kimlik,
+                                       const std::function<bool(const NotKaydi&)>& kosul,
+                                       const std::function<bool(Belge&)>& degisim,
+                                       std::optional<OkunanBelge> okunan, const BelgeYazici& yaz,
+                                       std::optional<OkunanBelge>* kalan) {
+  return not_dosyasini_degistir(
+      depo, kimlik, kosul, degisim, std::move(okunan),
+      [&yaz](const fs::path& yol, const Belge& b, bool okunandan, KlasorEsitleme klasor,
+             DosyaKimligi* yazilan) {
+        return dosya_guvenli_yaz(yol, yaz(b, okunandan), klasor, yazilan);
+      },
+      kalan);
+}
